Binning describes the load on one screen tile through several parallel arrays: the primitive count, the cost, whether everything may be drawn top down, and the row costs. They exist once per slice and again per tile. Each has its own sizing, index arithmetic, summing and release, and the slice counts turn into list offsets halfway through. A new per-tile figure has to be threaded through all of those places. Please keep the load on a tile together as one thing, with offsets apart from counts. Jobs, their costs, the submission order and the finished frame must stay exactly as they are.

Binning needs four facts about every screen tile: how many primitives lie over it, what they cost, whether they may all be drawn top down, and how the cost changes from row to row. The present state keeps them in seven vectors. `sliceCount`, `sliceCost`, `sliceUnder` and `sliceRows` hold them per slice, while `tileCost`, `tileUnder` and `rowCost` hold the sums. The per-tile count has no vector of its own and exists only as the difference between two `binStart` entries.

These vectors are really one table of records stored column by column, and the code pays for that wherever it touches them. `countSlice` forms four base pointers and clears four arrays. `bin` resizes four vectors, assigns three more and then adds them up one at a time. The row costs also need a factor of `kTileH + 1` in every offset, which is easy to forget because the other columns do not have it.

The second awkward point is `sliceCount`, which changes meaning partway through. `countSlice` writes the number of primitives there, the summing loop in `bin` overwrites that number with an offset into `binned`, and `fillSlice` then increments the offset as it writes. Only two comments tell the reader which meaning holds at a given moment. The loop also needs a temporary `c` to save the count before it is overwritten.

I want one record, `TileLoad`, used for both levels, because a tile's total has the same shape as a slice's contribution to it. It holds `count`, `start`, `cost`, `under` and a `rowCost` array of `kTileH + 1` entries. Its `add` member is then the single place that says how two loads combine: counts, costs and row changes are summed, and `under` stays true only if both are true. Two vectors, `sliceLoads` and `tileLoads`, replace the seven.

A smaller step would be a helper that returns a slice's base pointer for a given vector. That would shorten the pointer lines but keep seven vectors, the separate clearing and the separate sums, so a new figure would still touch all of them. Splitting `bin` into more functions has the same limit: the parallel arrays would only be passed around. Grouping the data removes the cause.

Giving `start` its own field lets the summing loop lose its temporary. Before a slice's part is added, the tile's `count` is the number of primitives that earlier slices put there, so that part starts at `binStart[t] + tile.count`. After the last slice, the same expression gives `binStart[t + 1]`. The slices are still visited in ascending order, which is what keeps each tile's list in submission order.

Take a tile whose `binStart[t]` is 10, with 3 primitives from slice 0 and 2 from slice 1. The present loop sets `at` to 10, replaces the count 3 with 10, moves `at` to 13, replaces the count 2 with 13, and stores 15 in `binStart[t + 1]`. With the record, slice 0 gets `start` 10 and the tile's `count` becomes 3, slice 1 gets `start` 13 and the `count` becomes 5, and `binStart[t + 1]` is again 15. The counts 3 and 2 simply survive alongside the offsets.

The cost works out the same way. A primitive whose box covers 16 by 8 pixels of a tile, starting at the tile's row 4, adds 128 + 32 = 160 to the cost, adds 16 at row entry 4 and subtracts 16 at entry 12. If it is the only one there, the tile's cost is 161 in both forms, because the total starts at 1. A box covering all 64 rows subtracts its width at entry 64, which is why the array needs 65 entries and not 64.

Two starting values must not get lost. `tileCost` starts at 1 for every tile, while the slice costs start at 0. `tileUnder` starts at `!gS.backToFront`, so that this switch forces every tile to be drawn bottom up. The defaults of `TileLoad` are those of an empty slice, with cost 0 and `under` true, so the tile totals have to be seeded from a record with these two fields set explicitly. An empty tile then still has cost 1 and still gets a job.

Clearing has to stay inside `countSlice`. The vector is resized on the calling thread, but entries left over from the previous frame keep their values, and each slice currently resets its own part on the worker that fills it. A single `std::fill_n` with a default `TileLoad` does that for all fields at once, including `start`, and the slices still write separate ranges, so the counting pass gains no shared writes.

The layout in memory does change. A record takes 544 bytes on the usual 64-bit ABI, against 533 bytes spread over four arrays today, so the total size hardly moves. Counting touches the count, cost and flag of a tile together, which suits a record. `fillSlice` is one pass that gets sparser: it increments one `start` per record instead of walking a dense array of 32-bit words. It touches roughly one cache line per tile it writes to, which I expect to be small beside the writes into `binned`, but a benchmark of the binning stage should confirm that.

The job cutting needs only its inputs redirected. `c` comes from `tile.cost`, `diff` points at `tile.rowCost`, and both `Job` constructions take `tile.under`, which is now a real `bool`, so the comparisons with 0 disappear. The formula for `bands`, the choice of cuts and the overhead share stay as they are. That matters because the job costs probably decide the order in which workers take the jobs, and I do not want this cleanup to alter scheduling.

When the drawable changes size, `softFrameBegin` gives back the memory of every screen tile table by naming ten vectors. With the records that list becomes five: `binStart`, `sliceLoads`, `tileLoads`, `binned` and `jobs`. A window that was huge for a moment still leaves none of these tables behind, and there are fewer names to forget when the state grows.

Since nothing observable should change, existing comparisons of frames are the right guard. I would make sure they cover a frame with more than 4096 primitives and several workers, so that more than one slice contributes to a tile and the `start` values matter. The same scene should match bit for bit between one worker and many, both with `backToFront` set and without it. A resize between two frames is also worth including, because it rebuilds both load tables from empty.

@@ -93,6 +93,23 @@
     bool underOnly;  // every primitive over the tile may be taken front to back
 };
 
+// What the primitives over one screen tile come to: counted for each slice of the list by
+// itself (see Binning), then added up over the slices.
+struct TileLoad {
+    uint32_t count = 0;  // primitives over the tile
+    uint32_t start = 0;  // in a slice's load only: where in Soft::binned its next one goes
+    uint64_t cost = 0;
+    bool under = true;                 // all of them may be drawn top down
+    int64_t rowCost[kTileH + 1] = {};  // the change of a row's cost from the row above
+
+    void add(const TileLoad& o) {
+        count += o.count;
+        cost += o.cost;
+        under = under && o.under;
+        for (int y = 0; y <= kTileH; ++y) rowCost[y] += o.rowCost[y];
+    }
+};
+
 // The pool outlives windows: its threads are made once, and again only when a test or a
 // benchmark asks for another count.
 soft::Pool gPool;
@@ -117,15 +134,8 @@
     std::vector<Prim> prims;  // this frame's, in submission order
     int32_t tilesX = 0, tilesY = 0;
     std::vector<uint32_t> binStart;  // tilesX * tilesY + 1 offsets into binned
-    // Binning's per slice tables, slices * tiles: counts (then where each slice's part of a
-    // tile's list starts), costs, whether all may be drawn top down, and row costs.
-    std::vector<uint32_t> sliceCount;
-    std::vector<uint64_t> sliceCost;
-    std::vector<uint8_t> sliceUnder;
-    std::vector<int64_t> sliceRows;
-    std::vector<uint64_t> tileCost;
-    std::vector<uint8_t> tileUnder;  // Job::underOnly of each tile
-    std::vector<int64_t> rowCost;    // (kTileH + 1) a tile: the change of a row's cost from the row above
+    std::vector<TileLoad> sliceLoads;  // slices * tiles, one slice's tiles after another's
+    std::vector<TileLoad> tileLoads;   // one a tile: the sum over the slices
     std::vector<uint32_t> binned;    // prim indices, tile after tile, each in submission order
     std::vector<Job> jobs;
     // For each worker kScratch words, a tile buffer or an accumulation's two C planes, and
@@ -468,40 +478,34 @@
 
 void countSlice(void* ctx, int, uint32_t slice) {
     const auto& b = *static_cast<const Binning*>(ctx);
-    uint32_t* count = gS.sliceCount.data() + size_t(slice) * b.nTiles;
-    uint64_t* cost = gS.sliceCost.data() + size_t(slice) * b.nTiles;
-    uint8_t* under = gS.sliceUnder.data() + size_t(slice) * b.nTiles;
-    int64_t* rowCost = gS.sliceRows.data() + size_t(slice) * b.nTiles * (kTileH + 1);
-    std::fill_n(count, b.nTiles, 0u);
-    std::fill_n(cost, b.nTiles, uint64_t(0));
-    std::fill_n(under, b.nTiles, uint8_t(1));
-    std::fill_n(rowCost, size_t(b.nTiles) * (kTileH + 1), int64_t(0));
+    TileLoad* loads = gS.sliceLoads.data() + size_t(slice) * b.nTiles;
+    std::fill_n(loads, b.nTiles, TileLoad{});
     for (uint32_t i = sliceBegin(slice, b.slices), e = sliceBegin(slice + 1, b.slices); i < e; ++i) {
         const Prim& p = gS.prims[i];
         if (p.nv == 0) continue;
         forTiles(p, [&](uint32_t t, int32_t tx, int32_t ty) {
-            ++count[t];
+            TileLoad& load = loads[t];
+            ++load.count;
             // The cost of a tile: the pixels its primitives' boxes cover there, plus a
             // little for each primitive's set-up.
             const int64_t w = std::min(p.x1, (tx + 1) * kTileW) - std::max(p.x0, tx * kTileW);
             const int64_t h = std::min(p.y1, (ty + 1) * kTileH) - std::max(p.y0, ty * kTileH);
-            cost[t] += uint64_t(w * h) + 32;
-            under[t] &= uint8_t(p.frontToBack != 0);
-            int64_t* rows = rowCost + size_t(t) * (kTileH + 1);
+            load.cost += uint64_t(w * h) + 32;
+            load.under = load.under && p.frontToBack != 0;
             const int32_t r0 = std::max(p.y0, ty * kTileH) - ty * kTileH;
-            rows[r0] += w;
-            rows[r0 + h] -= w;
+            load.rowCost[r0] += w;
+            load.rowCost[r0 + h] -= w;
         });
     }
 }
 
 void fillSlice(void* ctx, int, uint32_t slice) {
     const auto& b = *static_cast<const Binning*>(ctx);
-    uint32_t* at = gS.sliceCount.data() + size_t(slice) * b.nTiles;  // by now where each tile's part starts
+    TileLoad* loads = gS.sliceLoads.data() + size_t(slice) * b.nTiles;
     for (uint32_t i = sliceBegin(slice, b.slices), e = sliceBegin(slice + 1, b.slices); i < e; ++i) {
         const Prim& p = gS.prims[i];
         if (p.nv == 0) continue;
-        forTiles(p, [&](uint32_t t, int32_t, int32_t) { gS.binned[at[t]++] = i; });
+        forTiles(p, [&](uint32_t t, int32_t, int32_t) { gS.binned[loads[t].start++] = i; });
     }
 }
 
@@ -509,32 +513,24 @@
     const uint32_t nTiles = uint32_t(gS.tilesX) * uint32_t(gS.tilesY);
     const uint32_t n = uint32_t(gS.prims.size());
     Binning b{std::max(1u, std::min(uint32_t(gS.threads), (n + kBinSlice - 1) / kBinSlice)), nTiles};
-    gS.sliceCount.resize(size_t(b.slices) * nTiles);
-    gS.sliceCost.resize(size_t(b.slices) * nTiles);
-    gS.sliceUnder.resize(size_t(b.slices) * nTiles);
-    gS.sliceRows.resize(size_t(b.slices) * nTiles * (kTileH + 1));
+    gS.sliceLoads.resize(size_t(b.slices) * nTiles);
     gPool.run(b.slices, countSlice, &b);
 
     gS.binStart.assign(nTiles + 1, 0);
-    gS.tileCost.assign(nTiles, 1);
-    gS.tileUnder.assign(nTiles, !gS.backToFront);
-    gS.rowCost.assign(size_t(nTiles) * (kTileH + 1), 0);
+    TileLoad none;
+    none.cost = 1;  // an empty tile is still a job: it shows the clear
+    none.under = !gS.backToFront;
+    gS.tileLoads.assign(nTiles, none);
     uint64_t total = 0;
     for (uint32_t t = 0; t < nTiles; ++t) {
-        uint32_t at = gS.binStart[t];
+        TileLoad& tile = gS.tileLoads[t];
         for (uint32_t k = 0; k < b.slices; ++k) {
-            const size_t i = size_t(k) * nTiles + t;
-            const uint32_t c = gS.sliceCount[i];
-            gS.sliceCount[i] = at;
-            at += c;
-            gS.tileCost[t] += gS.sliceCost[i];
-            gS.tileUnder[t] &= gS.sliceUnder[i];
-            const int64_t* from = gS.sliceRows.data() + i * (kTileH + 1);
-            int64_t* to = gS.rowCost.data() + size_t(t) * (kTileH + 1);
-            for (int y = 0; y <= kTileH; ++y) to[y] += from[y];
-        }
-        gS.binStart[t + 1] = at;
-        total += gS.tileCost[t];
+            TileLoad& part = gS.sliceLoads[size_t(k) * nTiles + t];
+            part.start = gS.binStart[t] + tile.count;  // behind what the slices before it have there
+            tile.add(part);
+        }
+        gS.binStart[t + 1] = gS.binStart[t] + tile.count;
+        total += tile.cost;
     }
     // Room for twice what this frame needs when it grows: moving tiles cross screen tiles
     // from frame to frame, and a list that fits exactly would grow again on the next.
@@ -553,14 +549,15 @@
     for (uint32_t t = 0; t < nTiles; ++t) {
         const int32_t ty = int32_t(t / uint32_t(gS.tilesX));
         const int32_t rows = std::min(kTileH, gS.fh - ty * kTileH);
-        const uint64_t c = gS.tileCost[t];
+        const TileLoad& tile = gS.tileLoads[t];
+        const uint64_t c = tile.cost;
         const int32_t bands =
             std::max(1, int32_t(std::min<uint64_t>(std::min<uint64_t>((c + share - 1) / share, 32), uint64_t(rows))));
         if (bands == 1) {
-            gS.jobs.push_back(Job{t, 0, rows, c, gS.tileUnder[t] != 0});
+            gS.jobs.push_back(Job{t, 0, rows, c, tile.under});
             continue;
         }
-        const int64_t* diff = gS.rowCost.data() + size_t(t) * (kTileH + 1);
+        const int64_t* diff = tile.rowCost;
         uint64_t pixels = 0;
         // The pixels of all rows, then the cuts at each 1/bands of them.
         int64_t run = 0;
@@ -574,7 +571,7 @@
             acc += uint64_t(run);
             const bool cut = made + 1 < bands && acc * uint64_t(bands) >= pixels * uint64_t(made + 1);
             if (cut || y + 1 == rows) {
-                gS.jobs.push_back(Job{t, start, y + 1, acc - last + overhead, gS.tileUnder[t] != 0});
+                gS.jobs.push_back(Job{t, start, y + 1, acc - last + overhead, tile.under});
                 start = y + 1, last = acc, ++made;
             }
         }
@@ -734,10 +731,8 @@
         gS.tilesY = (dh + kTileH - 1) / kTileH;
         // The screen tiles' tables follow the frame down as well as up: a window made huge
         // for a moment leaves no memory behind once it is back.
-        releaseMemory(gS.binStart), releaseMemory(gS.sliceCount), releaseMemory(gS.sliceCost);
-        releaseMemory(gS.sliceUnder), releaseMemory(gS.sliceRows), releaseMemory(gS.tileCost);
-        releaseMemory(gS.tileUnder), releaseMemory(gS.rowCost), releaseMemory(gS.binned);
-        releaseMemory(gS.jobs);
+        releaseMemory(gS.binStart), releaseMemory(gS.sliceLoads), releaseMemory(gS.tileLoads);
+        releaseMemory(gS.binned), releaseMemory(gS.jobs);
     }
     gS.viewW = viewWidth, gS.viewH = viewHeight;
     gS.clipW = std::min(gS.fw, viewWidth), gS.clipH = std::min(gS.fh, viewHeight);
